The tests check what code a keypad key maps to with Num Lock off, but not that pressing it in the 3D viewport moves the camera. Cover the front, top, side and reset keys there, and confirm that the ordinary End and Page Down keys keep their own codes.

`KeypadKeysMapToTheRegistryCodes` shows that `WXK_NUMPAD_HOME` maps to `kShortcutKeypad7`, the same code as `WXK_NUMPAD7`. That is a statement about `MapShortcutKeyCode` alone. A user with Num Lock off depends on the whole path: the char hook maps the key, resolves the binding for the viewport under the pointer, or else the focused one, and changes the camera. If the hook stopped mapping the key first, the mapping test would still pass while those keys did nothing. The same test also keeps `WXK_HOME` distinct from its keypad twin, but has no such check for `WXK_END` or `WXK_PAGEDOWN`, which are just as easy to confuse with `WXK_NUMPAD_END` and `WXK_NUMPAD_PAGEDOWN`.

I add a separate dispatch test that gives the 3D viewport the focus and sends the Num Lock-off codes through `Hook`. Real key presses are the alternative, but what the simulator sends for a keypad key probably depends on the server's keymap and Num Lock state. A synthetic event fixes the key code exactly. A test of its own also keeps the camera's starting state easy to follow.

The panel documents its presets as front at yaw 0 and pitch 0, top at pitch 89, and side at yaw -90. For the front view I run both `WXK_NUMPAD1` and `WXK_NUMPAD_END`, setting yaw 12 and pitch 34 before each, so the second key cannot pass on what the first one left behind. `WXK_NUMPAD_HOME` must then give pitch 89, `WXK_NUMPAD_PAGEDOWN` yaw -90, and `WXK_NUMPAD_BEGIN` the first angle's yaw of 45. Each of these values differs from the one the previous key leaves. The reset also frames the scene, so I put a fixture in it and call `UpdateScene` first.

In the mapping test, `WXK_END` must come back as `WXK_END` and `WXK_PAGEDOWN` as `WXK_PAGEDOWN`, which the function's contract of leaving other keys unchanged promises. I do not assert that the hook lets these two keys through, because that depends on the shortcut registry's bindings, which are a separate matter from the keypad mapping.

@@ -157,6 +157,8 @@
     EXPECT_EQ(MapShortcutKeyCode(WXK_NUMPAD_HOME), kShortcutKeypad7);
     EXPECT_EQ(MapShortcutKeyCode(WXK_NUMPAD2), WXK_NUMPAD2);
     EXPECT_EQ(MapShortcutKeyCode(WXK_HOME), WXK_HOME);
+    EXPECT_EQ(MapShortcutKeyCode(WXK_END), WXK_END);
+    EXPECT_EQ(MapShortcutKeyCode(WXK_PAGEDOWN), WXK_PAGEDOWN);
     EXPECT_EQ(MapShortcutKeyCode('z'), 'z');
 }
 
@@ -242,6 +244,28 @@
     EXPECT_EQ(frame->GetViewport2DRenderPanel()->GetViewBox()->GetSelection(), 1);
     EXPECT_EQ(ConfigManager::Get().GetValue("view2d_view"), "1.000000");
     EXPECT_EQ(frame->GetViewport2D()->GetViewState().view, 1);
+}
+
+TEST_F(ShortcutDispatchTest, KeypadWithoutNumLockMovesThe3DCamera) {
+    Viewer3DPanel* viewer3d = frame->GetViewport3D();
+    ASSERT_TRUE(FocusOn(viewer3d));
+    AddFixtureToScene();
+    viewer3d->UpdateScene();
+    OrbitCamera& camera = viewer3d->GetCamera();
+    // The front view, with Num Lock and without.
+    for (int key : {int(WXK_NUMPAD1), int(WXK_NUMPAD_END)}) {
+        camera.yaw = 12.0f;
+        camera.pitch = 34.0f;
+        EXPECT_TRUE(Hook(key)) << key;
+        EXPECT_EQ(camera.yaw, 0.0f) << key;
+        EXPECT_EQ(camera.pitch, 0.0f) << key;
+    }
+    EXPECT_TRUE(Hook(WXK_NUMPAD_HOME));
+    EXPECT_EQ(camera.pitch, 89.0f);
+    EXPECT_TRUE(Hook(WXK_NUMPAD_PAGEDOWN));
+    EXPECT_EQ(camera.yaw, -90.0f);
+    EXPECT_TRUE(Hook(WXK_NUMPAD_BEGIN));
+    EXPECT_EQ(camera.yaw, 45.0f);
 }
 
 TEST_F(ShortcutDispatchTest, ZInTheRenderOptionsFramesThe2DViewport) {
